The camera following test checks horizontal movement only, so a view that scrolls wrongly up or down goes unnoticed. Cover vertical following too: both borders, the room's bottom edge and the vertical speed limit. Also check that following along one axis leaves the other alone.

The loop over the cases puts the target at y 50 each time and compares `viewX` alone, as its own comment says. A camera has a separate `borderY` and `speedY` beside `borderX` and `speedX`, so a slip such as limiting the vertical step by `speedX` or clamping `viewY` with the room's width would pass these checks.

The existing cases can already say something about the vertical axis. The view starts at y 0 and is 100 high, so a target at y 50 sits exactly in its middle. Whether the vertical border is small or large enough to centre the view, the right `viewY` is 0, and that holds for each horizontal case. The comment that says only `viewX` is checked has to change with this.

For real vertical movement I prefer a short table of its own to running every horizontal case a second time with the axes swapped. That would need the room size, view size and target exchanged in each pass, and a failure would be harder to read. The new table reuses the same room and target. It gives the room a height of 800 while the width stays 1000, so that mixing up the two sizes shows.

With a view 300 high starting at y 100 and a border of 50, a target at y 120 should give 120 - 50 = 70, and one at y 390 should give 390 + 50 - 300 = 140. A target at y 790 asks for 540, which the bottom edge cuts to 800 - 300 = 500; a clamp by the width would let 540 through. With `speedY` at 8, a target at y 600 asks for 350 but should reach only 108, whereas using the unlimited horizontal speed would give 350. In these cases the target's x is the middle of a view 100 wide, so `viewX` should stay 0. I expect the following code to treat both axes alike, so these values should probably hold as the program stands.

@@ -95,17 +95,38 @@
         CCamera* camera = CameraManager::GetCamera(id);
         camera->borderX = c.border;
         camera->speedX = c.speed;
-        // Vertical speed is unlimited and the target's y is the same in each case; the checks look
-        // at viewX alone.
+        // Vertical speed is unlimited, but a target at y 50 is in the middle of the 100 high view,
+        // so the view must not move up or down.
         camera->speedY = -1;
         camera->target = target->id;
         target->x = c.targetX;
         target->y = 50;
         camera->Update();
         EXPECT_EQ(camera->viewX, c.expectedX) << c.what;
+        EXPECT_EQ(camera->viewY, 0) << c.what;
         // Update has to leave the view matrix in step with the position, also in the cases where
         // the view stays where it was.
         EXPECT_FALSE(camera->IsViewDirty()) << c.what;
+    }
+    // The other axis: a view 300 high from y 100. The room is less high than wide, so a clamp by
+    // the wrong one of its sizes shows: 790 + 50 - 300 = 540 is cut to 800 - 300 = 500.
+    room.height = 800;
+    target->x = 50;
+    const struct { const char* what; float speed, targetY, expectedY; } verticalCases[] = {
+        {"past the top border", -1, 120, 70},
+        {"past the bottom border", -1, 390, 140},
+        {"never below the room", -1, 790, 500},
+        {"the vertical speed limits the step", 8, 600, 108},
+    };
+    for (const auto& c : verticalCases) {
+        CCamera* camera = CameraManager::GetCamera(View(0, 100, 100, 300));
+        camera->borderY = 50;
+        camera->speedY = c.speed;
+        camera->target = target->id;
+        target->y = c.targetY;
+        camera->Update();
+        EXPECT_EQ(camera->viewY, c.expectedY) << c.what;
+        EXPECT_EQ(camera->viewX, 0) << c.what;
     }
     const int id = View(0, 0, 300, 100);
     CCamera* camera = CameraManager::GetCamera(id);
